When only some constellations are selected, the converter filters the stream wrongly in three ways.

- A deselected observation frame is discarded before decoding. If it was the one that closes an epoch, the selected satellites wait for the next epoch.
- SBAS satellites in 1001 to 1004 are lost when S is selected without G.
- GPS and GLONASS network RTK messages, SSR corrections and the SBAS ephemeris 1043 pass even when their constellation is not selected.

Epochs should come out as soon as they are complete, selected SBAS satellites should survive, and those messages should follow the selection. Without a selection, output must stay as it is.

The selection is applied in two places today. In add, the message number goes through systemOfMessage, and if that names a constellation whose bit is clear in systems, add returns an empty result at once. In epoch, each satellite of a gathered epoch is tested against the same set before it is copied into kept. The second test is precise, because it looks at the satellite itself. The first is coarse, because it judges a whole frame by its number, and all three problems come from it.

The first problem is lateness. An epoch normally arrives as several MSM frames, and each one except the last says that more follow. The view probably uses that flag to decide that an epoch is complete. When the last frame belongs to a deselected constellation, add returns before RTCM3_decode, so the view never learns that the epoch has ended. It can then only close the epoch when a frame with a later time arrives, or at finish.

Take a selection of "GR" and an epoch sent as 1077, 1087 and 1097, where only 1097 says that nothing follows. Under the present lines, 1077 and 1087 reach the view. For 1097, systemOfMessage gives System::Galileo, the test fails and add returns an empty vector. The GPS and GLONASS satellites then wait for the 1077 of the next epoch. At one epoch per second that is a whole second of added age for a correction stream, and the relay feeds frames through add one at a time, so its receivers would see that delay.

Under the new lines, 1097 is decoded and handed to the view like the other two frames. If the view closes the epoch on it, epoch runs inside that same add call, drops the Galileo satellites and produces the frames for GPS and GLONASS. The frames to send therefore come back from the call that brought the Galileo frame. That is a visible change for anyone who assumed that a deselected frame always gives nothing, but it is the change I want.

The second problem is the mapping of 1001 to 1004 to System::Gps. Those messages can also carry SBAS satellites. With a selection of "S", a 1004 frame is dropped as a GPS frame, and the SBAS satellites inside it go with it, although the per-satellite test in epoch would have kept them. Once observation frames skip the frame test, the GPS satellites fall out in epoch and the SBAS ones remain. No special case for these numbers is needed.

The third problem runs the other way. The lookup in systemOfMessage, MSM check and switch together, knows the observation numbers, the ephemerides except 1043, and 1230. Everything else falls to the default and gives std::nullopt, which add treats as belonging to no constellation. With a selection of "R", a GPS SSR message 1057 is therefore copied to the output. Under the new lines, 1057 falls in the range 1057 to 1062 for System::Gps, passes returns false, and add returns an empty vector.

So I settle on one rule for each sort of frame. Observation frames always go to the view, and their satellites are filtered in epoch. Other frames are filtered whole, by the constellation of their number. This makes the order of the checks in add matter: carriesObservations has to be asked first, and the constellation lookup is needed only for frames that are passed on as copies. systemOfMessage can then drop its MSM lookup and its legacy observation cases.

I considered keeping the early return and reading only the flag that says more frames follow, then closing the epoch by hand. The only closing call the converter uses is the view's finish, which stands for the end of the input, so using it once per epoch would probably have side effects. It would also need the flag's position for both MSM and legacy layouts, and it would still leave the SBAS satellites in 1004 lost. Letting the view see the whole epoch solves both problems with less code.

The price is that deselected observation frames are now decoded. That is no more work than a conversion without a selection already does, so I accept it. A shortcut that skips them when nothing selected is being gathered would need to know the state of the view, and I do not want to guess at that from outside.

For the other messages I replace the switch with a table of number ranges, because SSR and network messages come in runs and a list of single cases would be long and easy to get wrong. The table keeps the present assignments: 1019 for GPS, 1020 and 1230 for GLONASS, 1041 for NavIC, 1042 for BeiDou, 1044 for QZSS, and 1045 and 1046 for Galileo. It adds the GPS and GLONASS network messages, 1043 for SBAS, and the SSR ranges, including 1240 to 1263 for Galileo, QZSS, SBAS and BeiDou. A linear scan over twenty entries costs nothing noticeable per frame. Numbers outside the table still give std::nullopt, so station messages keep passing.

An epoch can now arrive in which no satellite is selected, for instance from a stream of 1077 frames with a selection of "R". In that case kept.satellites is empty after the loop. The producer probably returns nothing for such an epoch, but I return before calling it, so that it is plain from epoch itself that a deselected constellation leaves no trace in the output. The same path covers an empty selection string, where observation frames are decoded but nothing comes out of them.

One thing deserves a check. kept takes stationId, time and clockSteering from the gathered epoch, and that epoch now also contains deselected frames. Within one station's stream these values should agree between constellations, so I expect no difference, but the steering value could in principle come from a different frame than before. When setSystems has not been called, every bit of systems is set, so passes is true for every number and all observation frames reach the view, exactly as they do now.

Tests should pin down the three behaviours separately. For lateness, feed 1077 and then a closing 1097 with a selection of "G", and expect the GPS frame from the second add call, with nothing left for finish. For SBAS, feed a 1004 frame with one GPS and one SBAS satellite under "S", and expect only the SBAS satellite in the output. For the table, check that 1057 and 1015 are dropped under "R", that 1063 passes there, and that 1043 passes only when S is selected.

Two more checks guard what must not move. A 1005 station message should come back byte for byte even with an empty selection, since its number belongs to no constellation. A mixed stream without any call to setSystems should return 1057, 1043 and 1230 unchanged. Finally, a stream containing only deselected observations should give nothing from add or finish, which covers the early return in epoch.

@@ -1,9 +1,9 @@
 /*
  * Converts an RTCM 3 stream, frame by frame, to the configured observation message kind. add reads
- * the message number straight from the frame's header bits and drops frames of constellations not
- * selected. It passes frames without observations through as copies and decodes observation frames
- * into the GnssView, which calls back Impl::epoch with gathered epochs. That callback filters the
- * satellites again and hands the epoch to the ObservationProducer, whose frames collect in
+ * the message number straight from the frame's header bits. A frame without observations passes as
+ * a copy unless it belongs to a constellation not selected. Observation frames are all decoded into
+ * the GnssView, which calls back Impl::epoch with gathered epochs. That callback drops the
+ * satellites not selected and hands the epoch to the ObservationProducer, whose frames collect in
  * Impl::out until add or finish moves them out.
  */
 #include "StreamConverter.h"
@@ -21,26 +21,50 @@
 
 namespace {
 
-// The constellation a frame belongs to, for those that belong to one.
+// A run of message numbers, both ends included, that speak of one constellation.
+struct MessageRange {
+    int first;
+    int last;
+    System system;
+};
+
+// The messages without observations that belong to a constellation. Whatever is not listed, such
+// as station messages and texts, belongs to none.
+constexpr MessageRange kSystemMessages[] = {
+    {1015, 1017, System::Gps},      // network RTK correction differences
+    {1019, 1019, System::Gps},      // ephemeris
+    {1020, 1020, System::Glonass},  // ephemeris
+    {1030, 1030, System::Gps},      // network RTK residuals
+    {1031, 1031, System::Glonass},  // network RTK residuals
+    {1034, 1034, System::Gps},      // network RTK gradients
+    {1035, 1035, System::Glonass},  // network RTK gradients
+    {1037, 1039, System::Glonass},  // network RTK correction differences
+    {1041, 1041, System::NavIC},    // ephemeris
+    {1042, 1042, System::BeiDou},   // ephemeris
+    {1043, 1043, System::Sbas},     // ephemeris
+    {1044, 1044, System::Qzss},     // ephemeris
+    {1045, 1046, System::Galileo},  // ephemeris, F/NAV and I/NAV
+    {1057, 1062, System::Gps},      // SSR corrections
+    {1063, 1068, System::Glonass},  // SSR corrections
+    {1230, 1230, System::Glonass},  // code-phase biases
+    {1240, 1245, System::Galileo},  // SSR corrections
+    {1246, 1251, System::Qzss},     // SSR corrections
+    {1252, 1257, System::Sbas},     // SSR corrections
+    {1258, 1263, System::BeiDou},   // SSR corrections
+};
+
+// The constellation a frame without observations belongs to, for those that belong to one.
 std::optional<System> systemOfMessage(int number)
 {
-    // MSM numbers are resolved by the view first; the switch covers the legacy observation,
-    // ephemeris and GLONASS numbers.
-    if (const std::optional<System> s = View::msmSystem(number))
-        return s;
-    switch (number) {
-    case 1001: case 1002: case 1003: case 1004: case 1019: return System::Gps;
-    case 1009: case 1010: case 1011: case 1012: case 1020: case 1230: return System::Glonass;
-    case 1041: return System::NavIC;
-    case 1042: return System::BeiDou;
-    case 1044: return System::Qzss;
-    case 1045: case 1046: return System::Galileo;
-    default: return std::nullopt;
-    }
+    for (const MessageRange& range : kSystemMessages)
+        if (number >= range.first && number <= range.last)
+            return range.system;
+    return std::nullopt;
 }
 
-// Only MSM and the legacy ranges 1001..1004 and 1009..1012 are decoded; 1230 has a constellation
-// but passes through unchanged.
+// Only MSM and the legacy ranges 1001..1004 and 1009..1012 are decoded. Their number does not
+// settle whether they are wanted: 1001..1004 carry SBAS satellites beside GPS, so the selection is
+// applied to their satellites, in Impl::epoch.
 bool carriesObservations(int number) { return View::msmSystem(number) || (number >= 1001 && number <= 1004) || (number >= 1009 && number <= 1012); }
 
 GpsTime systemClock()
@@ -72,6 +96,15 @@
     std::vector<Frame> out;
     ObservationEpoch kept;
 
+    bool keeps(System system) const { return systems.test(static_cast<std::size_t>(system)); }
+
+    // Whether a frame without observations goes on; one of no constellation always does.
+    bool passes(int number) const
+    {
+        const std::optional<System> system = systemOfMessage(number);
+        return !system || keeps(*system);
+    }
+
     void epoch(const ObservationEpoch& e) override
     {
         kept.stationId = e.stationId;
@@ -79,8 +112,11 @@
         kept.clockSteering = e.clockSteering;
         kept.satellites.clear();
         for (const SatelliteObservations& s : e.satellites)
-            if (systems.test(static_cast<std::size_t>(s.sat.system)))
+            if (keeps(s.sat.system))
                 kept.satellites.push_back(s);
+        // The view also gathers constellations not selected; an epoch of those alone gives nothing.
+        if (kept.satellites.empty())
+            return;
         for (Frame& f : producer.produce(kept))
             out.push_back(std::move(f));
     }
@@ -103,7 +139,7 @@
 bool StreamConverter::setSystems(const std::string& letters)
 {
     // Built in a local set so that a bad letter leaves the previous selection untouched; an empty
-    // string selects none, dropping every frame tied to a constellation.
+    // string selects none, so that no observations and no frame tied to a constellation come out.
     std::bitset<kSystemCount> s;
     for (char c : letters) {
         const std::optional<System> system = systemFromLetter(c);
@@ -130,14 +166,13 @@
     if (size < kSmallest || size > std::size_t(wire::Frame::maxBytes))
         return {};
     const int number = int(kvtcg_detail::readBits(frame, uint64_t(Message_Number.offset), unsigned(Message_Number.bits)));
-    const std::optional<System> system = systemOfMessage(number);
-    // Frames with no constellation, such as station messages, are never filtered.
-    if (system && !d->systems.test(static_cast<std::size_t>(*system)))
-        return {};
     if (!carriesObservations(number)) {
-        d->out.emplace_back(frame, frame + size);
+        if (d->passes(number))
+            d->out.emplace_back(frame, frame + size);
         return std::move(d->out);
     }
+    // Observation frames of constellations not selected go to the view as well: one of them may be
+    // the last of its epoch, and without it the selected satellites would wait for the next epoch.
     _RTCM3_message_t record;
     // Decoded without a codec context; a failed decode is dropped silently.
     const int32_t r = RTCM3_decode(nullptr, frame, uint16_t(size), &record);
